Make reading and writing replay files cheap per line. A window recording can carry a dt line for every frame, so a long run means a great many lines. Today parse() builds a fresh stream and separate strings for every line, and serialize() joins every event and dt line from short-lived strings. Neither should create temporary strings or streams for each valid line. The written text, the accepted input, the line numbers and the error messages must stay as they are, except that word separators should be the six standard whitespace characters whatever the global locale is.

A replay is text with one short line per fact, and the number of lines grows with the length of the run. A pointer line appears only when the pointer changes, but a dt line can appear for each frame of a window recording. At 60 frames per second, ten minutes can therefore give up to 36,000 dt lines. Whatever parse() and serialize() do per line is multiplied by that count, so the per-line work is the part worth looking at.

On the reading side, parse() first copies the whole text into an istringstream, and std::getline then copies each line into a string. For every one of those lines, words() constructs another istringstream, which copies the line again and sets up a stream buffer and a locale. The extraction loop then pushes each word into a fresh vector as a std::string of its own. All of this is thrown away before the next line begins.

A line such as "31 dt 0.016666666666666666" shows the cost. The present code produces the line copy, one stream, one vector that grows as three words arrive, and three strings. The last word has 20 characters, which is more than common standard libraries keep inside the string object, so it probably needs a heap allocation too. The result of all that is one integer and one double.

None of these copies is needed. parse() receives the text as a const std::string&, which outlives the call, and fromChars already works on a pair of pointers. Views into the text are therefore enough for the line and for its words. An owned string is needed only when an error message quotes a word, and the first such message ends the parse.

I replace words() with a small class, Words, that holds std::string_view entries in a fixed array. The obvious alternative is a std::vector<std::string_view> that parse() clears and reuses for each line. That would also avoid most allocations, but it needs a buffer passed in from outside, and a hostile line with a million words would still make it grow. A fixed array keeps the splitter a self-contained value and bounds its storage.

The array has five slots for a reason. The longest form in the format is the pointer line with frame, down or up, X and Y, which makes four words. parse() only compares the word count with the exact sizes of the valid forms, so a line with five or more words fails in the same way however many follow. For "starwisp-replay 1 extra" the count is three before and after, so the header check rejects it with the same message. With ten words, the present count is ten and the new count is five, and both differ from two.

Separators need care, because stream extraction skips whatever the global locale classifies as whitespace. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return, and I list exactly those six. If a program installs another global locale, the present code could in principle split on further characters. A file format should not depend on that, so the fixed list is the better rule, and it is the only difference in what is accepted.

Having the carriage return in that list also makes the separate removal of a trailing '\r' unnecessary. For "screen 1080 1920\r" the present code pops the last character and then finds three words. The new splitter treats the same character as a separator and finds the same three words, with "1920" as the last one. A line that holds only "\r" has no words in either case and is skipped.

Splitting the text into lines has to match std::getline, because lineNo appears in every message. With getline, a newline ends a line and does not open an empty one after it. The loop therefore runs while next is below the text size, and it takes everything up to the next '\n' or to the end of the text. For "starwisp-replay 1\n", which has 18 characters, the newline is at index 17, next becomes 18 and the loop ends with lineNo at 1. Without the final newline, next also becomes 18, the size is 17, and the loop ends after the same single line.

Changing number() to take a std::string_view keeps its body valid, since data() and size() exist on both types. One detail changes: the character after a word is no longer always a terminating zero. fromChars receives an explicit end pointer, so it should not read past it. Even a conversion built on the C library would find whitespace there, or the terminator of the text itself, and both stop a number. The finite check for floating-point values is untouched.

The messages that quote a word need an explicit std::string around the view, because this version of the language has no operator+ for a string and a string_view. Version "2" still gives "this game reads replay version 1, got "2"". A frame 11 after a frame 12 still gives "frame 11 comes after frame 12". These strings are built only on the failing line, so they cost nothing on a good file.

On the writing side, each entry is assembled from std::to_string, formatNumber and a chain of operator+ calls, and the finished temporary is then copied into out. I let the helpers append to out directly instead. appendNumber keeps the "%.17g" format, because its digits are what make a double read back exactly. std::to_chars with a double would be tempting, but number_chars.hpp says that the browser build's library lacks it for floating point. For integers it is available, so appendFrame uses it with a buffer of 20 characters, the number of digits in UINT64_MAX.

The order of the output must not move. flushTimes still writes the pending times up to the event's frame before the event itself, and t still persists between calls. For an event at frame 12 with the pointer down at (540, 700), both versions write "12 down 540 700" and a newline. The two lines at the top that carry the screen size and frame-seconds occur once per file. I change the second only because formatNumber goes away, and I leave the first with std::to_string.

The fuzzer already checks that a parsed recording, once written, reads back to the same text, and the replay tests check that malformed texts are refused. Both should hold unchanged. Useful additional cases would be a text with "\r\n" line ends, a last line without a newline, tabs between words, and a pointer line with extra words. A missing header after several comment lines would pin the line number. I would assert on the messages and parsed values rather than on timings, which vary between machines.

@@ -1,34 +1,57 @@
 /*
  * Turns a ReplayData into line-based text and back. serialize() merges the two ascending lists,
- * pointer events and frame times, into one stream ordered by frame. parse() splits each line into
- * words, picks the case by the first word and remembers the last frame number to enforce that same
- * order. load() runs parse() on a file's text and puts the path before its error. Reading is all
- * or nothing: the first bad line ends it without data.
+ * pointer events and frame times, into one stream ordered by frame. parse() views each line and
+ * its words in place, picks the case by the first word and remembers the last frame number to
+ * enforce that same order. load() runs parse() on a file's text and puts the path before its
+ * error. Neither direction makes temporary strings for each valid line, because a window recording
+ * can have a dt line for every frame. Reading is all or nothing: the first bad line ends it
+ * without data.
  */
 #include "engine/platform/replay_file.hpp"
 
 #include "engine/core/files.hpp"
 #include "engine/core/number_chars.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace eng {
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
-}
+// The words of one line, as views into the text they come from. No valid line has more than four,
+// so a fifth is enough to fail every size check in parse(), and what follows it is not looked at.
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    std::size_t end = 0;
+    while (count_ < words_.size()) {
+      const std::size_t begin = line.find_first_not_of(kSpaces, end);
+      if (begin == std::string_view::npos) break;
+      end = std::min(line.find_first_of(kSpaces, begin), line.size());
+      words_[count_++] = line.substr(begin, end - begin);
+    }
+  }
+
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+ private:
+  // The '\r' also takes care of files with "\r\n" line ends.
+  static constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+  std::array<std::string_view, 5> words_;
+  std::size_t count_ = 0;
+};
 
 // The whole word must be used up, so "12x" fails although it starts with a number. Floating-point
 // values must also be finite: a NaN is neither <= 0 nor > 1 and would slip through the range
 // checks in parse().
 template <class T>
-bool number(const std::string& s, T& out) {
+bool number(std::string_view s, T& out) {
   auto [p, ec] = fromChars(s.data(), s.data() + s.size(), out);
   if (ec != std::errc() || p != s.data() + s.size()) return false;
   if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
@@ -37,10 +60,16 @@
 
 // 17 significant digits are enough for a double to read back as exactly the same value, which
 // keeps replayed frame times equal to the recorded ones.
-std::string formatNumber(double v) {
+void appendNumber(std::string& out, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  out += buf;
+}
+
+void appendFrame(std::string& out, std::uint64_t frame) {
+  char buf[20];  // UINT64_MAX has 20 digits
+  const auto r = std::to_chars(buf, buf + sizeof buf, frame);
+  out.append(buf, r.ptr);
 }
 
 }  // namespace
@@ -48,19 +77,29 @@
 std::string ReplayData::serialize() const {
   std::string out = "starwisp-replay 1\n";
   out += "screen " + std::to_string(screenWidth) + " " + std::to_string(screenHeight) + "\n";
-  out += "frame-seconds " + formatNumber(frameSeconds) + "\n";
+  out += "frame-seconds ";
+  appendNumber(out, frameSeconds);
+  out += '\n';
   std::size_t t = 0;
   // Writes the pending times up to and including the given frame; t persists between calls, so no
   // entry is written twice. With times at 12, 30 and 31, an event at frame 30 is preceded by the
   // first two, and 31 waits.
   auto flushTimes = [&](std::uint64_t upTo) {
-    for (; t < frameTimes.size() && frameTimes[t].frame <= upTo; ++t)
-      out += std::to_string(frameTimes[t].frame) + " dt " + formatNumber(frameTimes[t].seconds) + "\n";
+    for (; t < frameTimes.size() && frameTimes[t].frame <= upTo; ++t) {
+      appendFrame(out, frameTimes[t].frame);
+      out += " dt ";
+      appendNumber(out, frameTimes[t].seconds);
+      out += '\n';
+    }
   };
   for (const ReplayEvent& e : events) {
     flushTimes(e.frame);
-    out += std::to_string(e.frame) + (e.down ? " down " : " up ") + formatNumber(e.position.x) + " " +
-           formatNumber(e.position.y) + "\n";
+    appendFrame(out, e.frame);
+    out += e.down ? " down " : " up ";
+    appendNumber(out, e.position.x);
+    out += ' ';
+    appendNumber(out, e.position.y);
+    out += '\n';
   }
   // What remains are the times after the last event, or the whole list when there are no events.
   flushTimes(UINT64_MAX);
@@ -70,8 +109,8 @@
 
 std::optional<ReplayData> ReplayData::parse(const std::string& text, std::string& error) {
   ReplayData data;
-  std::istringstream in(text);
-  std::string line;
+  const std::string_view all = text;
+  std::size_t next = 0;  // where the next line starts
   int lineNo = 0;
   bool header = false;
   std::uint64_t lastFrame = 0;
@@ -79,16 +118,20 @@
     error = "line " + std::to_string(lineNo) + ": " + what;
     return std::nullopt;
   };
-  while (std::getline(in, line)) {
+  // A newline ends its line and does not open another, so text that ends in one has no empty line
+  // after it. The last line may lack its newline.
+  while (next < all.size()) {
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto w = words(line);
-    // w[0][0] exists because stream extraction never yields an empty word. Skipped lines still
-    // count in lineNo, so errors match what an editor shows.
+    const std::size_t end = std::min(all.find('\n', next), all.size());
+    const Words w(all.substr(next, end - next));
+    next = end + 1;
+    // w[0][0] exists because Words never holds an empty word. Skipped lines still count in lineNo,
+    // so errors match what an editor shows.
     if (w.empty() || w[0][0] == '#') continue;
     if (!header) {
       if (w.size() != 2 || w[0] != "starwisp-replay") return bad("expected the header \"starwisp-replay 1\"");
-      if (w[1] != "1") return bad("this game reads replay version 1, got \"" + w[1] + "\"");
+      if (w[1] != "1")
+        return bad("this game reads replay version 1, got \"" + std::string(w[1]) + "\"");
       header = true;
       continue;
     }
@@ -111,9 +154,10 @@
     }
     std::uint64_t frame = 0;
     if (!number(w[0], frame) || frame == 0)
-      return bad("expected a frame number from 1, got \"" + w[0] + "\"");
+      return bad("expected a frame number from 1, got \"" + std::string(w[0]) + "\"");
     // Equal frames pass, since one frame can have both a dt line and a pointer line.
-    if (frame < lastFrame) return bad("frame " + w[0] + " comes after frame " + std::to_string(lastFrame));
+    if (frame < lastFrame)
+      return bad("frame " + std::string(w[0]) + " comes after frame " + std::to_string(lastFrame));
     if (data.endFrame > 0) return bad("nothing may follow \"end\"");
     if (w.size() == 3 && w[1] == "dt") {
       ReplayFrameTime ft{frame, 0};
